The grey working copy for face detection is meant to count every source pixel, but it does not. When the copy's width or height is not a multiple of the averaging block, the leftover columns at the right edge and rows at the bottom are never read. The outermost working pixels then repeat the picture further in. A picture and its mirror image are therefore treated differently at the border. Please make those leftover pixels count, at their true position and with their proper weight. Sizes that divide evenly must give the same working copy as today.

The comment on `workingGrey` promises that every source pixel counts, as in a reduced copy. The code keeps that promise only when `block` divides both sides of `rgb`. `blocksAcross` and `blocksDown` are integer quotients, so whatever remains after the last whole block belongs to no block at all. `lumas` is sized as `blocksAcross` times `block`, so the luma loop stops before the remaining columns. The loop over `by` likewise never reaches the remaining rows.

The second half of the problem is in the resampling. `taps` receives the true source length, so each working pixel's centre is computed at the right source position. That position is then clamped to `blocks - 1`, the centre of the last whole block. A working pixel that belongs beyond that centre silently takes the value of the last whole block, which lies further inside the picture.

A concrete size shows it. Take a copy of 4009 by 6000 pixels and a working size of 400 by 599. Both quotients are 10, so `block` is 10 and there are 400 blocks across. Columns 4000 to 4008 are never read. The last working pixel has its centre at source position 4003.49, which is block position 399.90. The clamp brings it down to 399, so the pixel is purely the average of columns 3990 to 3999.

Suppose that picture has luma 200 everywhere except in its last nine columns, where it is 40. Today the last working column comes out as 200, and the dark strip is gone. In the mirror image the strip is on the left, where block 0 averages nine columns of 40 and one of 200. The first working column there comes out as 56. The same content gives 200 on one side and 56 on the other.

The extent of the error is limited, and I want to be clear about that. The working step is never smaller than `block` when blocks are averaged, and the remainder is always less than one block. It follows that only the last working column and the last working row can be wrong; the one before them already lies at or before the centre of the last whole block. This is an edge defect and not a general loss of quality, but the border is where a face cut off by the picture's edge would lie, and the function says it does not happen.

The remedy I prefer is to let the leftover pixels form a last, narrower block of their own. The block count is then rounded up, and the final block has its own size and its own centre. I put this in a small struct, `BlockAxis`, which describes one side of the picture: its length, the block size, how many blocks there are, how large each one is and where its centre lies. Both directions need exactly the same arithmetic, so one description used twice is safer than two sets of local variables.

Rounding the count up is not enough by itself. The averaging must stop at the picture's last column and row, or it would read beyond the image. The divisor must also be the number of pixels actually summed, because dividing a strip of nine columns by a full `block * block` would darken the edge. For that reason `area` moves inside the loop and becomes the block's real width times its real height. It is never zero, since a narrow block exists only when at least one pixel is left over.

The position mapping has to follow as well. The formula in `blockPosition` assumes that centres are evenly spaced by `block`, which is false for the last gap once the last block is narrow. In the example, the centre of block 399 is at 3994.5 and the centre of the nine-column block is at 4004, so the gap is 9.5 and not 10. The new `position` measures along that shorter gap when the source position lies past the last whole block's centre, and it uses the existing even formula everywhere else.

With that, the last working pixel of the example gets `first` 399 and a weight of 242 out of 256 for the narrow block. For the picture with the dark strip, this gives 49 where today gives 200. The mirror image still gives 56 on its left side. The two are not identical, because the block grid still starts at the left edge, but both now show the strip.

I considered adding the leftover pixels to the last whole block instead. It would need fewer changes, but a block of nineteen columns would blend the strip with ten columns further in, and its centre would move inwards, so the last working pixel would still sit beyond it and be clamped. Centring the grid would merely divide the loss between both edges. Going back to Qt's own scaling would give up the speed that the function's comment names as the reason for this code.

Sizes that divide evenly must not change. When the last block is full, `position` goes straight to the same expression and the same clamp as today, and each area is `block * block` again. I test for a full last block explicitly, rather than relying on the two formulas agreeing, so that no weight can shift through floating-point rounding. With a `block` of 1 there is never a remainder, so copies that are enlarged, or reduced by less than two, take the unchanged path too. That covers small finished photos, such as the 150 by 210 size for which the tests expect a scale above 1.

One case deserves a check because `position` looks at the centre of the block before the last one. That needs at least two blocks whenever the last is narrow. `block` is either 1 or no larger than the smaller of the two quotients, so it never exceeds the width or the height of `rgb`. The first block is therefore always whole, and a narrow last block always has a neighbour. The lookup `std::min(left + 1, lastColumn)` and its counterpart for rows use the block counts, so they stay valid with the larger numbers.

The cost should be negligible. The inner loop over whole blocks keeps its shape, and the remaining columns are added in a separate short loop, so the common path has no test per block. The averaging step divides by an area worked out per block, but it already divides by a value known only at run time. `averaged` and `sums` grow by at most one entry per row and, for `averaged`, by one row.

A test has to go through `detect`, since `workingGrey` sits in an unnamed namespace. I would run one portrait at a size that divides evenly, then with a few columns and rows added at the right and bottom, and expect the same face within a small tolerance. A remainder on one side only and a remainder on both sides are worth separate cases, because the corner block is narrow in both directions. The existing detections should hold, as at most the outermost working column and row differ, but the face tests still have to be run to confirm it.

@@ -36,8 +36,36 @@
         static_cast<unsigned short>(77 * r + 150 * g + 29 * b + 128) >> 8);
 }
 
-// The grey working copy of `copy`, resized to `working`: whole blocks averaged first (every
-// source pixel counts, as in a reduced copy), then bilinear for the rest of the way, pixel
+// One side of a picture cut into blocks of `block` pixels for averaging. Pixels left over at
+// the far end make a last block of their own, narrower than the others. `block` is never more
+// than `length`, so the first block is always whole.
+struct BlockAxis {
+    int length;
+    int block;
+
+    int count() const { return (length + block - 1) / block; }
+    int start(int index) const { return index * block; }
+    int size(int index) const { return std::min(block, length - start(index)); }
+
+    // The block's centre in the source, where pixel centres lie at whole numbers.
+    double centre(int index) const { return start(index) + (size(index) - 1) / 2.0; }
+
+    // Where a source position lies among the block centres: 0 at the first block's centre,
+    // count() - 1 at the last one's, and no further out than these.
+    double position(double source) const {
+        const int last = count() - 1;
+        if (size(last) == block || source <= centre(last - 1))
+            return std::clamp((source - (block - 1) / 2.0) / block, 0.0, double(last));
+        // The centre of a narrower last block is less than `block` away from its neighbour's.
+        const double from = centre(last - 1);
+        const double gap = centre(last) - from;
+        return std::min(last - 1 + (source - from) / gap, double(last));
+    }
+};
+
+// The grey working copy of `copy`, resized to `working`: blocks averaged first (every source
+// pixel counts, those left over at the right and bottom edges in narrower blocks, as in a
+// reduced copy), then bilinear for the rest of the way, pixel
 // centres kept in place. About four times faster than Qt's grey conversion and smooth scaling.
 dlib::array2d<unsigned char> workingGrey(const QImage& copy, QSize working) {
     const QImage rgb =
@@ -46,16 +74,19 @@
             : copy.convertToFormat(QImage::Format_RGB32);
     const int block =
         std::max(1, std::min(rgb.width() / working.width(), rgb.height() / working.height()));
-    const int blocksAcross = rgb.width() / block;
-    const int blocksDown = rgb.height() / block;
+    const BlockAxis xBlocks{rgb.width(), block};
+    const BlockAxis yBlocks{rgb.height(), block};
+    const int blocksAcross = xBlocks.count();
+    const int blocksDown = yBlocks.count();
     const auto across = static_cast<std::size_t>(blocksAcross);
     std::vector<unsigned short> averaged(across * static_cast<std::size_t>(blocksDown));
     std::vector<int> sums(across);
-    std::vector<unsigned short> lumas(std::size_t(blocksAcross) * std::size_t(block));
-    const int area = block * block;
+    std::vector<unsigned short> lumas(static_cast<std::size_t>(rgb.width()));
+    const auto wholeAcross = static_cast<std::size_t>(rgb.width() / block);
     for (int by = 0; by < blocksDown; ++by) {
+        const int rowsInBlock = yBlocks.size(by);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int dy = 0; dy < block; ++dy) {
+        for (int dy = 0; dy < rowsInBlock; ++dy) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(by * block + dy));
             unsigned short* const out =
                 block == 1 ? &averaged[std::size_t(by) * across] : lumas.data();
@@ -64,39 +95,40 @@
                 out[x] = luma(line[x]);
             if (block == 1)
                 continue;
-            for (std::size_t bx = 0; bx < across; ++bx)
+            for (std::size_t bx = 0; bx < wholeAcross; ++bx)
                 for (int dx = 0; dx < block; ++dx)
                     sums[bx] += lumas[bx * std::size_t(block) + std::size_t(dx)];
+            // The columns left over, if any, belong to the narrower last block.
+            for (std::size_t x = wholeAcross * std::size_t(block); x < count; ++x)
+                sums.back() += lumas[x];
         }
         if (block == 1)
             continue;
-        for (std::size_t bx = 0; bx < across; ++bx)
+        for (std::size_t bx = 0; bx < across; ++bx) {
+            const int area = xBlocks.size(int(bx)) * rowsInBlock;
             averaged[std::size_t(by) * across + bx] =
                 static_cast<unsigned short>((sums[bx] + area / 2) / area);
-    }
-
-    // Working pixel centre -> source position -> block position (block centres lie at
-    // block * i + (block - 1) / 2 in the source); weights in 1/256.
-    const auto blockPosition = [block](double source) {
-        return (source - (block - 1) / 2.0) / block;
-    };
+        }
+    }
+
+    // Working pixel centre -> source position -> block position; weights in 1/256.
     struct Tap {
         int first;
         int weight; // of the second sample
     };
-    const auto taps = [&](int count, int sourceLength, int blocks) {
+    const auto taps = [](int count, const BlockAxis& axis) {
         std::vector<Tap> result(static_cast<std::size_t>(count));
-        const double step = double(sourceLength) / count;
+        const double step = double(axis.length) / count;
+        const int lastFirst = std::max(0, axis.count() - 2);
         for (int i = 0; i < count; ++i) {
-            const double u =
-                std::clamp(blockPosition((i + 0.5) * step - 0.5), 0.0, double(blocks - 1));
-            const int first = std::min(int(u), std::max(0, blocks - 2));
+            const double u = axis.position((i + 0.5) * step - 0.5);
+            const int first = std::min(int(u), lastFirst);
             result[std::size_t(i)] = {first, int(std::lround((u - first) * 256.0))};
         }
         return result;
     };
-    const std::vector<Tap> columns = taps(working.width(), rgb.width(), blocksAcross);
-    const std::vector<Tap> down = taps(working.height(), rgb.height(), blocksDown);
+    const std::vector<Tap> columns = taps(working.width(), xBlocks);
+    const std::vector<Tap> down = taps(working.height(), yBlocks);
     const int lastColumn = blocksAcross - 1;
     const int lastRow = blocksDown - 1;
     dlib::array2d<unsigned char> grey(working.height(), working.width());
